The K414RXMK file tests say little about the received contacts a load keeps. The friend mark is expected above V1235, but no version next to that limit is opened. When contacts beyond the first 200,000 are stored, the test checks only that slot 199,999 is in use, so a damaged or lost contact at slot 1 would pass.

Please check number, code, name and friend mark of the kept contacts, and open versions on both sides of the friend limit. Also cover a record number stored twice, and the refusal of a received contact numbered 0.

The friend mark expectation in the version test is `version > 1235 ? 1 : 0`, so the test states an exact limit. The versions it opens do not test that limit, because the list goes from 1231 straight to 1253. If the friend list started at V1240 by mistake, 1231 would still give 0 and 1253 would still give 1, and the test would pass. I want 1235 and 1236 in that list, because those two values pin the comparison: 1235 must give 0 and 1236 must give 1.

The warning test has a similar weakness in what it looks at after the load. It compares the messages, then checks only that `RxContacts[199'999].Valid` is 1. A load that warns properly but garbles the name or the code of that contact passes. So does a load that loses its friend mark, although the mark is the reason the fixture turns that contact into a private call with `MyFriend` set to 1.

The case with slot 499,999 followed by slot 1 shows the gap best. Its point is that a contact which is not kept may come before one that is. Under the present lines, a reader that stops at the first contact beyond the limit shows the warning, still has slot 199,999 in use, and satisfies every check, although the contact of slot 1 is gone. With the new lines the same input must leave slot 1 with the ID, code and name that `numberedContact(1)` gives, and with no friend mark.

Since both tests need the same comparison, I put it in the fixture as `expectReceivedLoaded`, which takes a slot and the expected friend mark. It builds the expected contact with `numberedContact`, the same function that made the stored one, so no code or name is written out by hand. I compare chosen fields and not whole records, because the fixture changes the call type of slot 199,999, and because a packed contact probably does not bring back its reserved fields byte for byte.

The friend mark is a parameter because it depends on the version and not on the slot alone. For slot 199,999 the expectation stays `version > 1235 ? 1 : 0`, now in the warning test as well. For slot 1 it is 0, since `numberedContact` marks every seventh contact as a friend and contact 1 should not be among them.

In the table of the warning test I want three more cases. The first stores slot 200,000 at version 1235, where the warning must still come although no friend mark is expected. The second repeats the contacts of slots 499,999 and 1 at version 1287, right after the existing case at 1286 whose label speaks of a three-byte store length. I expect the length field to widen there, but the check does not depend on it: both versions must simply load the same contacts.

The third case loads a file without any contact beyond the limit after the warned loads. The present table has its clean case first, so it cannot show that a warning or a contact is carried over from an earlier file. When the clean case comes last, the messages must be "Load File OK" alone, and slot 1, filled by the case before, must no longer be in use. The table gets a column saying whether slot 1 is stored, so each case checks either the contact or its absence.

Another edge is a record number that occurs twice. The body reader places each packed record in the slot its number names, so the later record replaces the earlier one, and only slots beyond the kept list count towards the warning. A second contact for slot 199,999 with the name "Later" must therefore load with that name and without a warning. This gets its own test, because its expected name differs from what `expectReceivedLoaded` compares. I leave the friend mark out of it, because the second contact is not a private call and the open may treat its mark differently.

The refusal test covers a byte after the last field and a body cut short inside the ARC4 keys, and both are faults at the end of the body. A received contact whose record number is 0 is a fault in the middle of it. The reader subtracts 1 from the number to get the slot, which gives -1, and a slot below 0 is an error of the body. That should lead to the same refusal as the other two cases, so it fits `expectRefused` and the comparison of the kept model as they stand.

For that case I build the file again inside the damage function, with one contact from `receivedBeyondKept` whose `ID` is set to 0, instead of searching the finished bytes for the packed number. Searching would tie the test to offsets in the packed form. The body already has the other band when the damage function runs, so the rebuilt file still tests that a refused load leaves the band alone. This assumes that the test writer packs the number as it is given, which the existing case with slot 499,999 before slot 1 also relies on.

I do not test a number just above the highest slot a file may name. The existing cases show that slot 499,999 is accepted, which suggests a limit of 500,000, but that limit should be confirmed in the layout before a test states it. Number 0 is safe without it, because it is outside a list of any size. The comment at the top of the file should also mention the friend marks and the kept contacts, since the tests then cover both.

@@ -1,7 +1,7 @@
 // K414RXMK data files through File > Open: loads at the versions either
-// side of the later gates, the warning of received contacts beyond the
-// first 200,000, and loads that fail and change nothing, the band
-// included.
+// side of the friend marks' gate and the later ones, the received contacts
+// a load keeps and the warning of those beyond the first 200,000, and loads
+// that fail and change nothing, the band included.
 
 #include "import/k414rxmk/k414rxmk_family.h"
 #include "support/k414rxmk_files.h"
@@ -33,20 +33,34 @@
         return openFile(test::k414mkDataFile(*body, version, packFlag, beyond));
     }
 
+    // The received contact of the slot is in the code plug as
+    // numberedContact made it, with the friend mark given.
+    void expectReceivedLoaded(int slot, int friendMark) const
+    {
+        const ContactData stored = test::numberedContact(slot);
+        const ContactData& loaded = ctx.working->RxContacts[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(loaded.Valid, 1) << "slot " << slot;
+        EXPECT_EQ(loaded.ID, stored.ID) << "slot " << slot;
+        EXPECT_EQ(loaded.Code, stored.Code) << "slot " << slot;
+        EXPECT_EQ(loaded.Name.text(), stored.Name.text()) << "slot " << slot;
+        EXPECT_EQ(loaded.MyFriend, friendMark) << "slot " << slot;
+    }
+
     std::unique_ptr<k414rxmk::Body> body;
 };
 
 TEST_F(K414RxmkFile, OpensVersionsIntoTheCodePlug)
 {
-    const std::pair<int, std::int16_t> cases[] = {{1231, 1}, {1253, 0}, {1253, 1}, {1271, 1},
-                                                  {1287, 1}, {1292, 0}, {1295, 1}, {1299, 1}};
+    // Friend marks come with the versions above 1235.
+    const std::pair<int, std::int16_t> cases[] = {{1231, 1}, {1235, 1}, {1236, 1}, {1253, 0}, {1253, 1},
+                                                  {1271, 1}, {1287, 1}, {1292, 0}, {1295, 1}, {1299, 1}};
     for (const auto& [version, packFlag] : cases) {
         SCOPED_TRACE(testing::Message() << "V" << version << ", packing flag " << packFlag);
         ASSERT_TRUE(open(version, packFlag)) << testing::PrintToString(ui.texts());
         expectSharedRecordsLoaded(199'999);
         const DataSet& w = *ctx.working;
         EXPECT_EQ(w.Zones[3].ZoneName.text(), u"Zone");
-        EXPECT_EQ(w.RxContacts[199'999].MyFriend, version > 1235 ? 1 : 0);
+        expectReceivedLoaded(199'999, version > 1235 ? 1 : 0);
     }
 }
 
@@ -63,11 +77,15 @@
         int version;
         std::span<const ContactData> beyond;
         bool warned;
+        bool slotOne;  // a contact for slot 1 is stored too
     };
     const Case cases[] = {
-        {"up to slot 199,999", 1299, none, false},
-        {"slot 200,000, a friend", 1299, first, true},
-        {"slot 499,999, then slot 1, three-byte store length", 1286, highThenLow, true},
+        {"up to slot 199,999", 1299, none, false, false},
+        {"slot 200,000, no friend marks", 1235, first, true, false},
+        {"slot 200,000, a friend", 1299, first, true, false},
+        {"slot 499,999, then slot 1, three-byte store length", 1286, highThenLow, true, true},
+        {"slot 499,999, then slot 1, the next version", 1287, highThenLow, true, true},
+        {"up to slot 199,999, after warned loads", 1299, none, false, false},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(open(c.version, 1, c.beyond)) << c.what << testing::PrintToString(ui.texts());
@@ -76,8 +94,25 @@
             expected.push_back(beyondKeptWarning());
         expected.push_back("Load File OK");
         EXPECT_EQ(ui.texts(), expected) << c.what;
-        EXPECT_EQ(ctx.working->RxContacts[199'999].Valid, 1) << c.what;
+        SCOPED_TRACE(c.what);
+        expectReceivedLoaded(199'999, c.version > 1235 ? 1 : 0);
+        if (c.slotOne)
+            expectReceivedLoaded(1, 0);
+        else
+            EXPECT_FALSE(inUse(ctx.working->RxContacts[1].Valid));
     }
+}
+
+// Of two received contacts stored with one record number the later is
+// kept, and neither is warned of.
+TEST_F(K414RxmkFile, KeepsTheLaterReceivedContactOfOneNumber)
+{
+    std::vector<ContactData> later = {test::numberedContact(199'999)};
+    later[0].Name.assign(u"Later");
+    ASSERT_TRUE(open(1299, 1, later)) << testing::PrintToString(ui.texts());
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"Load File OK"});
+    EXPECT_EQ(ctx.working->RxContacts[199'999].Valid, 1);
+    EXPECT_EQ(ctx.working->RxContacts[199'999].Name.text(), u"Later");
 }
 
 TEST_F(K414RxmkFile, FailedLoadsChangeNothing)
@@ -90,6 +125,12 @@
     const test::FileDamage cases[] = {
         {"a byte after the last field", test::addByteAfterLastField},
         {"a body cut short inside the ARC4 keys", [](Bytes& f) { test::cutBodyShort(f, 40); }},
+        {"a received contact with record number 0",
+         [this](Bytes& f) {
+             std::vector<ContactData> unnumbered = test::receivedBeyondKept(1);
+             unnumbered[0].ID = 0;
+             f = test::k414mkDataFile(*body, 1299, 1, unnumbered);
+         }},
     };
     for (const test::FileDamage& c : cases) {
         Bytes file = test::k414mkDataFile(*body, 1299);
